Saving a new artist trusts the letter table that was read at the last scan, although another program may have written the catalog since. If that program has started the same letter, our save starts it over and can wipe out the blocks it saved there. If it has dropped the letter, name and file, our save creates a letter file that DFE does not name, so the next scan misses the artist. Saves should follow the catalog as it stands at that moment, and the letter table in memory should hold the saved artist's letter afterwards.

The cause is a stale decision. saveOpenArtist takes the CatalogLock before it writes, so no two programs write at the same time, but the lock says nothing about what was written before it was taken. In the NewWithNewLetter case the choice between appendBlock and startLetterFile rests on findLetter(state.letters, letter), and that table dates from the last scan. In the NewInExistingLetter case nothing is checked at all: the status was decided when the artist was opened, and the block is simply appended.

The first case is the worse one. Suppose state.letters has no "Q", the user types a new artist QUILL, and meanwhile another program saves QUARTZ, which creates the letter file Q and names it in DFE. Under the present lines findLetter returns -1, so startLetterFile runs. Its contract is to write a new letter file holding the block and then add the name to DFE, so QUARTZ is most likely overwritten and "Q" may be named twice. With the new lines DFE is read under the lock, it names "Q", and the block is appended behind QUARTZ.

The second case is the reverse. Suppose "X" is in state.letters, the open artist has the status NewInExistingLetter, and another program has removed both the name "X" from DFE and the file. appendBlock creates a missing file, so the save returns Saved, yet DFE does not name the file. The scan builds the artist list from DFE, so the artist would disappear from the list after the next scan. The NotFound branch for an Existing artist ends in the same plain append and has the same weakness. The new lines call startLetterFile in both places when the name and the file are gone.

I read DFE again with readDfe into a local LetterTable instead of refreshing state.letters. The shared table carries counts that follow state.artists, and replacing it in the middle of a save would put the two out of step. A full scanCatalog would keep them consistent, but it reads every letter file and rebuilds the list the user is working from, which is far too much for one save. Only the question of whether the letter is named needs a fresh answer, and it has to be asked after lock.held() has been checked, because an earlier answer could go stale again.

Two edge cases need care. If readDfe returns false, the table in memory is still the best knowledge available, so the check falls back on it and the new-letter decision is then the same as today. If DFE does not name a known letter but its file still exists, starting the letter could destroy the blocks in that file. For the two known-letter paths I therefore also ask platform.fileExists and keep appending in that situation, as the present code does. For NewWithNewLetter, a letter that DFE does not name is started, even when the old table still holds it.

The bookkeeping after the write has to change too. At present letterStarted decides between addNewLetter and addOneToLetter. That flag no longer fits: a block can now be appended to a letter that state.letters lacks, and a letter that the table still holds can be started again. With the flag, the first situation would leave "Q" without a slot and the second would give "X" two slots. Asking findLetter on state.letters directly covers both. A missing letter gets a slot with count 1, and a present one gains one only if the artist was added to the list.

In the "Q" example the new slot counts 1 although the file holds two artists. That is consistent with the existing rule that the count follows the list, because state.artists does not contain QUARTZ until the catalog is scanned again.

Tests should scan a catalog, change DFE and the letter files behind the state, and then save. For "Q" they should find both blocks in the file, one "Q" in DFE and one "Q" slot in the table. For "X" they should find the name back in DFE and still a single slot, and the same for an Existing artist if rewriteLetterFile answers NotFound for the missing file, with SavedAsNewBlock as the result. An ordinary save with an unchanged DFE should behave as before. quit_mode.cpp switches on the SaveResult, whose values keep their meaning, so it needs no change.

@@ -5,6 +5,25 @@
 
 namespace melvo {
 namespace {
+
+// Whether DFE names the letter now. The file on disk decides, for another
+// program may have written it since the scan; the table in memory stands
+// in when DFE cannot be read. The caller holds the lock.
+bool letterNamed(Platform& platform, const std::string& files, const LetterTable& letters,
+                 const std::string& letter) {
+  LetterTable onDisk;
+  if (readDfe(platform, files, onDisk)) return findLetter(onDisk, letter) >= 0;
+  return findLetter(letters, letter) >= 0;
+}
+
+// Adds a block to a letter that was there at the scan. A letter that has
+// gone since, name and file, is started again, so that DFE names its file.
+bool addToKnownLetter(Platform& platform, const std::string& files, const LetterTable& letters,
+                      const std::string& letter, const std::string& block) {
+  if (letterNamed(platform, files, letters, letter) || platform.fileExists(filePath(files, letter)))
+    return appendBlock(platform, files, letter, block);
+  return startLetterFile(platform, files, letter, block);
+}
 
 // Adds an artist to the list unless the list already holds it (the files
 // were changed behind the editor's back), and sorts the list again; true
@@ -29,20 +48,20 @@
   std::string letter = letterOf(record.mainName);
   std::string block = formatBlock(record);
   SaveResult result = SaveResult::Saved;
-  bool letterStarted = false;
   CatalogLock lock(platform, files);
   if (!lock.held()) return SaveResult::Busy;
   switch (open.status) {
     case ArtistStatus::NewInExistingLetter:
-      if (!appendBlock(platform, files, letter, block)) return SaveResult::Failed;
+      if (!addToKnownLetter(platform, files, state.letters, letter, block)) return SaveResult::Failed;
       break;
     case ArtistStatus::NewWithNewLetter:
-      // A letter DFE already names (its file has gone) is not named twice.
-      if (findLetter(state.letters, letter) >= 0) {
+      // A letter DFE already names (its file has gone, or another program
+      // has started it since the scan) is neither started over nor named
+      // twice.
+      if (letterNamed(platform, files, state.letters, letter)) {
         if (!appendBlock(platform, files, letter, block)) return SaveResult::Failed;
       } else {
         if (!startLetterFile(platform, files, letter, block)) return SaveResult::Failed;
-        letterStarted = true;
       }
       break;
     case ArtistStatus::Existing:
@@ -50,7 +69,7 @@
         case RewriteResult::Done:
           break;
         case RewriteResult::NotFound:
-          if (!appendBlock(platform, files, letter, block)) return SaveResult::Failed;
+          if (!addToKnownLetter(platform, files, state.letters, letter, block)) return SaveResult::Failed;
           result = SaveResult::SavedAsNewBlock;
           break;
         case RewriteResult::Failed:
@@ -59,8 +78,10 @@
       break;
   }
   // The count follows the list: a letter's artists as the list holds them.
+  // The table may lack a letter that another program started, and may still
+  // hold one that was started again here.
   bool listed = addToArtistList(state.artists, record.mainName, record.secondPart);
-  if (letterStarted)
+  if (findLetter(state.letters, letter) < 0)
     addNewLetter(state.letters, letter);
   else if (listed)
     addOneToLetter(state.letters, letter);
